The LZH tests reach the decoder only through UnpackLzh, which always hands back a fresh result. TLZH::Decode promises more than that: it appends to whatever the caller's buffer already holds, and it refuses a size above the limit. No test checks either promise on Decode itself, so a decoder that overwrote earlier bytes, or counted them towards the declared size, could pass unnoticed. Please cover decoding into a buffer in use for the packed vectors, the edge inputs, packages in a row, an oversized size and an empty code stream. Keep the existing checks.

The tests check the decoder by calling UnpackLzh and comparing the returned bytes with the expected ones. UnpackLzh returns a new TBytes, so the decoding underneath probably always starts from an empty buffer. The header makes a wider promise for TLZH::Decode: it appends to output until at least textSize bytes were written. The words "appends" and "were written" only matter when output already holds something, and that situation is never set up today.

The mistake I want to catch is an easy one to make. A decoder whose loop runs while output.size() is below textSize behaves perfectly on an empty buffer, because the total size and the number of bytes written are then equal. The same is true of a decoder that clears the buffer first, or that copies a match from a position counted from the start of output. All of these would pass a comparison based on UnpackLzh, and all of them break the documented contract of Decode.

Take the one-byte input {'a'} from the edge inputs. Under the present lines it is packed, unpacked and compared, and the result is the single byte 'a'. With five bytes already in the buffer, the declared size is still 1 and the correct result is six bytes: 0x51, 0x56, 0x00, 0xFF, 0x20 and then 'a'. A decoder that compared the total size with textSize would see 5 against 1, write nothing and leave five bytes. The present check cannot tell those two decoders apart, while the new comparison fails for the wrong one.

I keep the set-up in two small helpers next to the vector type. DecodeBehind copies the held bytes, skips the 4-byte size field, and calls Decode with the rest of the package and the size read by ReadLE32. Joined builds the expected buffer. The alternative is to spell out the pointer arithmetic in each test, but that would repeat the offset of the size field and hide what each case is about. The held bytes include 0x00, 0xFF and a space, so the buffer does not start with one uniform filler that could blend into the decoded data.

The vector test and the edge-input loop then each gain the same comparison. The vectors matter because their packed form comes from an independent implementation, so that check does not depend on our own encoder. The edge inputs add sizes smaller than the held bytes as well as much larger ones. I leave the UnpackLzh comparisons as they are, since they pin down the function that reads the size field itself.

Several packages decoded in a row by one TLZH object deserve their own test. It decodes 5000 bytes of 0x55, then the two bytes 'a' and 'b', then 5000 spaces, and compares the whole buffer after each step. At the second step the buffer holds 5000 bytes while the declared size is 2, and the correct total is 5002. The class declares no data members, so nothing should carry over from one call to the next, and this test would show it if a later rewrite kept the ring or the Huffman tree between calls.

For the refusal, the present lines only show UnpackLzh throwing. Decode documents the same ElzhException for a textSize above kMaxUnpackedSize, and the header says such sizes are refused before anything is allocated. I therefore call Decode with justAbove and also require the buffer to equal the held bytes afterwards. No large allocation should be involved, because the refusal comes first.

The empty code stream needs more care, because a match is copied whole and the result may run past the declared size. The present bounds allow 16 to 75 bytes for a declared 16, so I should not invent an exact length. Instead I compare the direct decode with the held bytes followed by the result that UnpackLzh gave for the same package. With five bytes held, the total may lie between 21 and 80, and the comparison still covers every byte, including any overshoot.

@@ -13,6 +13,26 @@
   const char *packed, *expected;
 };
 
+// The little-endian unpacked size in front of the code stream.
+constexpr std::size_t kSizeField = 4;
+
+// What a buffer in use holds before something is decoded behind it.
+const TBytes kHeld = {0x51, 0x56, 0x00, 0xFF, 0x20};
+
+// Decodes a package with TLZH itself into a buffer that already holds `held`.
+TBytes DecodeBehind(const TBytes &held, const TBytes &packed) {
+  TBytes output = held;
+  TLZH().Decode(packed.data() + kSizeField, packed.size() - kSizeField, output,
+                ReadLE32(packed.data()));
+  return output;
+}
+
+TBytes Joined(const TBytes &head, const TBytes &tail) {
+  TBytes joined = head;
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  return joined;
+}
+
 class LzhVectors : public ::testing::TestWithParam<Vector> {};
 
 // Packed by an independent implementation: every byte must come out as it went in.
@@ -23,6 +43,13 @@
   const TBytes out = UnpackLzh(packed);
   ASSERT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);
+}
+
+// Bytes already in the buffer stay, and do not count towards the declared size.
+TEST_P(LzhVectors, DecodesBehindBytesAlreadyInTheBuffer) {
+  const TBytes packed = test::VectorFile(GetParam().packed);
+  const TBytes expected = test::VectorFile(GetParam().expected);
+  EXPECT_TRUE(DecodeBehind(kHeld, packed) == Joined(kHeld, expected));
 }
 
 // Our encoder's output of the same data decodes back to it.
@@ -53,6 +80,8 @@
   for (const TBytes &in : inputs) {
     const TBytes packed = PackLzh(in);
     EXPECT_TRUE(UnpackLzh(packed) == in) << "input of " << in.size() << " bytes";
+    EXPECT_TRUE(DecodeBehind(kHeld, packed) == Joined(kHeld, in))
+        << "input of " << in.size() << " bytes behind " << kHeld.size();
   }
   // Runs really are coded as matches.
   EXPECT_LT(PackLzh(TBytes(100000, 0x55)).size(), 3000u);
@@ -66,6 +95,22 @@
             static_cast<uint8_t>(justAbove >> 16), static_cast<uint8_t>(justAbove >> 24)};
   EXPECT_THROW(UnpackLzh(packed), ElzhException);
   EXPECT_THROW(UnpackLzh(TBytes{1, 0}), ElzhException); // no room for the size
+  // The decoder itself refuses too, and leaves the caller's buffer alone.
+  TBytes output = kHeld;
+  EXPECT_THROW(TLZH().Decode(packed.data(), packed.size(), output, justAbove), ElzhException);
+  EXPECT_TRUE(output == kHeld);
+}
+
+TEST(Lzh, OneDecoderUnpacksPackagesInARowIntoOneBuffer) {
+  TLZH decoder;
+  TBytes output, expected;
+  for (const TBytes &in : {TBytes(5000, 0x55), TBytes{'a', 'b'}, TBytes(5000, ' ')}) {
+    const TBytes packed = PackLzh(in);
+    decoder.Decode(packed.data() + kSizeField, packed.size() - kSizeField, output,
+                   ReadLE32(packed.data()));
+    expected = Joined(expected, in);
+    EXPECT_TRUE(output == expected) << "after " << expected.size() << " bytes";
+  }
 }
 
 TEST(Lzh, EmptyCodeStreamDecodesZeroBitsToTheDeclaredSize) {
@@ -74,6 +119,7 @@
   const TBytes out = UnpackLzh(TBytes{0x10, 0x00, 0x00, 0x00});
   EXPECT_GE(out.size(), 16u);
   EXPECT_LE(out.size(), 16u + 59u);
+  EXPECT_TRUE(DecodeBehind(kHeld, TBytes{0x10, 0x00, 0x00, 0x00}) == Joined(kHeld, out));
 }
 
 } // namespace
